A file on disk under an archive member's own path is meant to take that member's place, but no row of the demo's fault table puts such a file beside data.pak. The table should cover that case: sound files over bad members, bad files over sound members, a file outside its folder, and a complete set of files with no archive. Those files belong to the user, so on every row the test should also fail when the demo changes or removes a file it was given. Today only new files are noticed.

The resource layer promises that a name such as "zip:data.pak,data/small.bmp" gives the member of the archive, unless a file on disk under the member's own path overrides it. The demo is meant to be tested as a user meets it, and putting a changed picture in a data folder beside data.pak is something a user can do. The rows I am extending are all about what is inside the archive, so the override rule has no coverage in this table.

There is a second gap in the check at the end of the test. FilesIn returns a std::set of relative names, and the final loop asks whether each name present after the run was there before or belongs to designedFiles. That catches a new file and nothing else. With loose files in the folder this matters more, because those are files that a user has made by hand.

Take a folder that holds data.pak and data/small.bmp, and suppose the demo rewrites data/small.bmp. Under the present lines the set before the run holds "data", "data.pak" and "data/small.bmp", the set after it holds the same three names plus possibly the memory tracker's files, and every expectation passes. If the demo deletes data/small.bmp instead, the name is absent from the later set, the loop does not visit it, and the test passes again.

I therefore let FilesIn return a map from each relative name to the file's bytes. A folder has no bytes to read, so it keeps an empty string and still counts as an entry, as it does today. The test then goes through filesBefore and expects each name to be present still, with equal content. In the rewrite example the comparison for data/small.bmp fails and reports that the file was changed, and in the deletion example the lookup fails and reports that it is gone.

I compare contents and not modification times. A time says that somebody wrote to the file, but its resolution depends on the file system, and a failure would say less about the damage. The files are small enough to hold in memory twice during a test. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary files into the log when they differ.

The existing check for files left behind stays as strict as it is: a name that is new must still be in designedFiles. The two files in that set are written by design, and since they do not exist before the run, the content comparison does not touch them.

For the rows I need a step that prepares an archive and then puts files beside it. WithLoose takes any existing archive step and a list of members, so it combines with what Pak and Replaced already return. The alternative is a new field in FaultCase for loose files, but then the test body has to know about them. Keeping it in the prepare step leaves the test body with one thing to call, and a failed write still ends in the message that the data could not be made.

The central rows go over loadOrder and use both directions for each member. In the first direction the archive holds text under the member's name and the disk holds the sound member, so the demo must run. In the second the archive is sound and the disk holds text, so the demo must stop with the message for that member. Both are needed: the first alone would pass if the demo tried the disk after failing to decode the archive's copy, and the second rules that out.

For data/marble.bmp, the row LooseMarbleOverText expects the exit line and an empty stderr, while LooseTextOverMarble expects "Cannot Load Bitmap: 'zip:data.pak,data/marble.bmp'". The message carries the resource name and not the disk path, because the demo asks for the resource under that name whichever source answers. For the module the second direction expects the reason "Module format not recognized". I keep the text lengths that the archive rows for text already use, 4000 bytes for the module and 3000 for a picture, so that only the place of the bytes is new.

Some cases fall outside that loop. A loose yoq picture of 128x128 pixels is decodable but must be refused with the same size message as one from the archive. Text in place of all six pictures must name data/font.bmp, the first picture in the load order. A sound small.bmp placed directly beside data.pak, while the archive lacks the member, must not help, because the rule speaks of the member's own path and that path includes the data folder.

The last two rows have no data.pak at all. One writes the fixture's members as files, the other writes the members of the real archive, read through RealMember. The header comment of the resource layer says that the file overrides the member, and I take that to hold when the archive is absent too, since the disk is probably tried before the archive is opened. These rows rest on that reading most directly. In the real-data row an empty member makes the preparation fail, so a missing build product is reported as such and not as a fault of the demo.

The new row names need the same short form of a member that the loop over missing members builds inline. I move that into MemberStem instead of writing it again. For "data/marble.bmp" the present lines give "Marble" and the name MissingMarbleAndAllAfterIt, and MemberStem gives the same string, so a test filter that uses these names keeps working.

I considered testing the override only at the level of OpenResource, where it is cheaper. That would show which bytes the stream gives, but not that the module and every picture go through that path in the demo, nor that the message is right. The price here is running time, because each row that runs waits for SIGTERM. That makes nine more such rows, which I accept for a table that covers each member once in each direction.

I leave out an empty loose file and a folder that bears a member's name. What those should do depends on details of opening a file that the override rule does not state, and I would be guessing at the expected result. The comment at the head of the file gains the promise about files given to the demo, since it lists what holds on every row and this now does.

@@ -2,7 +2,8 @@
 // device and its keyboard. One table: each row prepares a working folder and an environment, runs
 // the demo as a user would, and states what the user must see. On every row the demo ends by
 // itself or on SIGTERM with status 0, never by a crash or a hang, prints the exit line only when
-// it ran, and leaves no file behind but the memory tracker's own.
+// it ran, leaves no file behind but the memory tracker's own, and leaves every file it was given
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -143,6 +145,59 @@
         SDL_RWclose( stream );
     }
     return content;
+}
+
+// A file on disk at the given path under the folder, its parent folders made as needed.
+bool WriteLoose( const std::string &folder, const std::string &name, const std::string &content ) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::create_directories( std::filesystem::path( path ).parent_path() );
+    return WriteFile( path, content );
+}
+
+// The archive of the given step with loose files beside it, each under its member's name. A file
+// under a member's own path takes the place of that member.
+std::function<bool( const std::string & )> WithLoose( const std::function<bool( const std::string & )> &archive,
+                                                      const std::vector<TestMember> &files ) {
+    return [archive, files]( const std::string &folder ) {
+        if ( !archive( folder ) ) {
+            return false;
+        }
+        for ( const TestMember &file : files ) {
+            if ( !WriteLoose( folder, file.name, file.content ) ) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Every member of the real data.pak as a loose file, with no archive beside them.
+bool RealMembersLoose( const std::string &folder ) {
+    for ( const char *member : loadOrder ) {
+        const std::string content = RealMember( member );
+        if ( content.empty() || !WriteLoose( folder, member, content ) ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of the fixture's members, as the demo accepts it.
+TestMember SoundMember( const std::string &name ) {
+    for ( const TestMember &member : DemoDataMembers() ) {
+        if ( member.name == name ) {
+            return member;
+        }
+    }
+    return TestMember();
+}
+
+// A member as the names of the rows spell it: "data/zik.xm" gives "Zik".
+std::string MemberStem( const std::string &member ) {
+    const size_t start = member.find( '/' ) + 1;
+    std::string stem = member.substr( start, member.find( '.' ) - start );
+    stem[0] = static_cast<char>( std::toupper( stem[0] ) );
+    return stem;
 }
 
 Rgb Black( int, int ) {
@@ -189,9 +244,7 @@
             }
         }
         const std::string member = loadOrder[missing];
-        std::string stem = member.substr( member.find( '/' ) + 1 );
-        stem = static_cast<char>( std::toupper( stem[0] ) ) + stem.substr( 1, stem.find( '.' ) - 1 );
-        const std::string name = "Missing" + stem + "AndAllAfterIt";
+        const std::string name = "Missing" + MemberStem( member ) + "AndAllAfterIt";
         cases.push_back( Stops( name, Pak( members ), missing == 0 ? noModule : BitmapRefused( member ) ) );
     }
     cases.push_back( Stops( "MissingYoqAlone", Pak( DemoDataMembers( "data/yoq.bmp" ) ), BitmapRefused( "data/yoq.bmp" ) ) );
@@ -236,6 +289,41 @@
         longNames.push_back( member );
     }
     cases.push_back( Runs( "EntryNamesOf256AndMoreCharacters", Pak( longNames ) ) );
+    // Loose files under the members' own paths. Each member both ways round: the file on disk is
+    // the one that counts, whether it is the sound one or the bad one.
+    for ( const char *name : loadOrder ) {
+        const std::string member = name;
+        const bool isModule = member == moduleName;
+        // The lengths of the rows that read text from the archive.
+        const std::string text = SampleText( isModule ? 4000 : 3000 );
+        cases.push_back( Runs( "Loose" + MemberStem( member ) + "OverText",
+                               WithLoose( Replaced( member, text ), { SoundMember( member ) } ) ) );
+        cases.push_back( Stops( "LooseTextOver" + MemberStem( member ),
+                                WithLoose( Pak( DemoDataMembers() ), { StoredMember( member, text ) } ),
+                                isModule ? ModuleRefused( "Module format not recognized" ) : BitmapRefused( member ) ) );
+    }
+    cases.push_back( Stops( "LooseYoqOfTheWrongSize",
+                            WithLoose( Pak( DemoDataMembers() ),
+                                       { StoredMember( "data/yoq.bmp", EncodeBMP( MakePicture( 128, 128, Black ) ) ) } ),
+                            yoqRefused ) );
+    // Every picture bad on disk: the first in the load order is the one named.
+    std::vector<TestMember> textPictures;
+    for ( const TestMember &member : DemoDataMembers() ) {
+        if ( member.name != moduleName ) {
+            textPictures.push_back( StoredMember( member.name, SampleText( 3000 ) ) );
+        }
+    }
+    cases.push_back( Stops( "LooseTextForEveryPicture", WithLoose( Pak( DemoDataMembers() ), textPictures ),
+                            BitmapRefused( "data/font.bmp" ) ) );
+    // Beside data.pak instead of in the data folder: not the member's path, so it does not count.
+    TestMember misplaced = SoundMember( "data/small.bmp" );
+    misplaced.name = "small.bmp";
+    cases.push_back( Stops( "LooseSmallOutsideItsFolder",
+                            WithLoose( Pak( DemoDataMembers( "data/small.bmp" ) ), { misplaced } ),
+                            BitmapRefused( "data/small.bmp" ) ) );
+    cases.push_back( Runs( "EveryMemberLooseWithoutDataPak",
+                           WithLoose( []( const std::string & ) { return true; }, DemoDataMembers() ) ) );
+    cases.push_back( Runs( "RealMembersLooseWithoutDataPak", RealMembersLoose ) );
     cases.push_back( { "NoDisplay", Pak( DemoDataMembers() ), Expect::Message,
                        "Cannot open the display: Cannot Set VideoMode", {}, Display::None } );
     cases.push_back( Runs( "NoAudioDevice", Pak( DemoDataMembers() ),
@@ -245,12 +333,14 @@
     return cases;
 }
 
-std::set<std::string> FilesIn( const std::string &folder ) {
-    std::set<std::string> names;
+// Everything under the folder: the relative path and the bytes, which are empty for a folder.
+std::map<std::string, std::string> FilesIn( const std::string &folder ) {
+    std::map<std::string, std::string> files;
     for ( const auto &entry : std::filesystem::recursive_directory_iterator( folder ) ) {
-        names.insert( std::filesystem::relative( entry.path(), folder ).string() );
-    }
-    return names;
+        const std::string name = std::filesystem::relative( entry.path(), folder ).string();
+        files[name] = entry.is_regular_file() ? ReadFile( entry.path().string() ) : "";
+    }
+    return files;
 }
 
 bool IsExitLine( const std::string &out, bool averageZero ) {
@@ -316,7 +406,7 @@
 TEST_P( FaultTable, EndsAsAUserMustSee ) {
     const FaultCase &fault = GetParam();
     ASSERT_TRUE( fault.prepare( folder ) ) << "the data could not be made";
-    const std::set<std::string> filesBefore = FilesIn( folder );
+    const std::map<std::string, std::string> filesBefore = FilesIn( folder );
 
     ProcessOptions options;
     options.workingDirectory = folder;
@@ -374,7 +464,17 @@
     if ( !sanitized ) {
         EXPECT_LT( result.peakRssKb, peakRssLimitKb );
     }
-    for ( const std::string &file : FilesIn( folder ) ) {
+    const std::map<std::string, std::string> filesAfter = FilesIn( folder );
+    for ( const auto &before : filesBefore ) {
+        const auto after = filesAfter.find( before.first );
+        if ( after == filesAfter.end() ) {
+            ADD_FAILURE() << before.first << " is gone";
+        } else {
+            EXPECT_TRUE( after->second == before.second ) << before.first << " was changed";
+        }
+    }
+    for ( const auto &after : filesAfter ) {
+        const std::string &file = after.first;
         EXPECT_TRUE( filesBefore.count( file ) == 1 || designedFiles.count( file ) == 1 ) << file << " left behind";
     }
 }
